What callers take from an image choice is only right when the dialog fills it in neatly. If several files are chosen and the dialog names no path, the folder to remember comes back empty, although a single file in the same situation yields its folder. A folder among the chosen entries is also handed on as an existing image file. A choice of several files without a path name should give the deepest folder holding them all, and existing folders should be left out of the image files. Choices that name a path should keep giving the folder they give today.

Two functions interpret what a dialog returns. ChosenImageFolder produces the folder to remember, and ExistingImageFiles produces the files to use. Both trust the chooser more than they should. ImageFileChooser is an interface whose dialog is installed from elsewhere, so these functions are the natural place to cope with a choice that is less tidy than the header describes.

The first gap is in the branch for more than one file. It copies choice.pathName, appends '/' if the copy is not empty and lacks one, and returns it. With an empty pathName it therefore returns an empty string. The single-file path is more careful, because it falls back on choice.files.front() when pathName is empty. The image page and the swatch chooser both pass the result to WriteTextBlob, so an empty result replaces the folder that was remembered before, even though the full paths in choice.files say where the user was.

The second gap is in ExistingImageFiles. It keeps an entry when the entry is not empty and pathExists accepts it, but pathExists is documented as true for a file or a folder. The function promises the files of a choice that exist, so a folder such as "/pics/trees" among the entries is returned as if it were an image. What a caller then does with it is probably a failed load, which I would still have to check, but the list is wrong already at this point.

For the missing pathName, the obvious answer is to copy the single-file fallback and take the folder of the first file. That works when all the files are siblings, but it makes the result depend on the order of the entries when they are not. A dialog that lets the user pick across folders has no single folder to name, which is probably the most natural reason for it to leave pathName empty. The deepest folder that holds all of the files does not depend on order, and it equals the folder of the first file when they are siblings. For one file it is just that file's folder, so the same helper, sharedFolder, can serve both fallbacks, and ChosenImageFolder can deal with an empty pathName before it looks at the number of files.

The comparison must not stop in the middle of a folder name. Take "/pics/trees/oak.png" and "/pics/treetops/crown.png" with an empty pathName. Today the result is "". In the new code the two folders are "/pics/trees/" and "/pics/treetops/", and std::mismatch finds that they agree up to "/pics/tree". That is not a folder either file is in, so the shared text goes through folderOfPath once more, which cuts it back to "/pics/". If the second file is "/pics/trees/old/elm.png" instead, all of "/pics/trees/" matches and it is the result.

A few edge cases follow from this. Empty entries say nothing about a folder, so sharedFolder skips them, just as ExistingImageFiles does. A bare name has the folder "", and nothing can be shared with it, so the result is "" in whichever position it stands. That is why a flag records whether a folder has been taken yet, since an empty string alone could mean either case. Files that have only the root in common give "/". An empty choice still gives "", because the loop never runs. The helper works on the text of the paths alone, so a file that has disappeared still counts towards the folder, as it does today for a single file.

For folders among the entries, I keep pathExists as the first test and add a check with std::filesystem::is_directory. Requiring a regular file would be stricter than the problem calls for, because it would also reject other things that pathExists accepts today. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw out of a dialog handler and is kept, as it is now. A symbolic link to a folder counts as a folder, because is_directory follows links. With "/pics/trees" and "/pics/oak.png" both existing, the function returns both today and only "/pics/oak.png" afterwards.

When pathName is present the results stay the same. For several files, "/pics/trees" still becomes "/pics/trees/" and an existing closing '/' is not doubled. For fewer than two files, the result is still folderOfPath(choice.pathName). The signatures do not change, so the callers compile as they are. One thing they can notice is that a choice consisting only of folders now gives an empty list, but a choice of missing files already does that.

Tests should pin down the fallback for several files without a pathName: siblings, the "trees" and "treetops" pair in both orders, one folder nested in the other, and an empty entry among real ones. One case with a bare name first and one with it last would protect the flag. For ExistingImageFiles, a temporary folder placed next to a real file in the choice should disappear while the file remains in its order. The folder results with a given pathName deserve a check beside the new ones, so that the two sources of the folder stay distinct.

@@ -1,13 +1,18 @@
 /*
  * Holds the installed image chooser and prepares and evaluates its dialogs. A caller builds a
  * request, for a swatch with SwatchImageDialogFor, passes it to the chooser, then takes from the
- * choice the folder to remember and the files that exist.
+ * choice the folder to remember and the files that exist. The folder comes from the dialog's
+ * pathName, or from the files themselves when the dialog names none.
  */
 #include "ui/color/image_file_choice.h"
 
 #include "platform/data_folder.h"
 #include "platform/image_path.h"
 #include "ui/color/color_ids.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -19,6 +24,38 @@
 {
     static ImageFileChooser* chooser = nullptr;
     return chooser;
+}
+
+// The deepest folder that holds all the files, ending in '/'; "" when they share none. Only the
+// text of the paths counts, so a file that is gone still names its folder. Empty entries are
+// skipped.
+std::string sharedFolder(const std::vector<std::string>& files)
+{
+    std::string shared;
+    // Kept apart from shared.empty(), because a bare file name has the folder "".
+    bool started = false;
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        const std::string folder = folderOfPath(file);
+        if (!started) {
+            shared = folder;
+            started = true;
+            continue;
+        }
+        const auto differing = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+        shared.erase(differing, shared.end());
+        // "/a/trees/" and "/a/treetops/" agree up to "/a/tree", so cut back to a whole folder.
+        shared = folderOfPath(shared);
+    }
+    return shared;
+}
+
+// False also when the path cannot be examined.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 } // namespace
@@ -35,22 +72,25 @@
 
 std::string ChosenImageFolder(const ImageFileChoice& choice)
 {
+    // Without a pathName the files, one or several, are all there is to tell the folder.
+    if (choice.pathName.empty())
+        return sharedFolder(choice.files);
+    if (choice.files.size() < 2)
+        return folderOfPath(choice.pathName);
     // With several files pathName is already the folder, so "/a/b" becomes "/a/b/"; taking its
-    // parent would lose the last part. A single choice without a pathName falls back on its file.
-    if (choice.files.size() > 1) {
-        std::string folder = choice.pathName;
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        return folder;
-    }
-    return folderOfPath(choice.pathName.empty() && !choice.files.empty() ? choice.files.front() : choice.pathName);
+    // parent would lose the last part.
+    std::string folder = choice.pathName;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 std::vector<std::string> ExistingImageFiles(const ImageFileChoice& choice)
 {
     std::vector<std::string> found;
     for (const std::string& file : choice.files)
-        if (!file.empty() && pathExists(file))
+        // pathExists accepts folders too, and a folder is no image file.
+        if (!file.empty() && pathExists(file) && !isFolder(file))
             found.push_back(file);
     return found;
 }
